The large vault pairing test claims more than it proves. It says the pairing code carries the start of the log as the inviting device holds it, yet it compares only the indexes, and that comparison can read past the end of the log if the code carries too many events. It also says that nothing is lost and nothing is there twice, yet a repeated account or a log damaged alike on both devices would pass. Make these checks prove their claims on both devices, failing cleanly and saying where things differ. Loosen no existing check.

The test makes two strong statements in its comments. The first is that the code carries a contiguous start of the log, as the inviting device holds it. The second is that both devices end with one log, with nothing lost and nothing twice. The checks under those comments are weaker than the comments, and one of them is unsafe in exactly the case where it should fail.

The check on the start of the log works on `indexesOf`, which keeps the index of each entry and throws the event away. `sent` and `all` are therefore two vectors of numbers. If the transfer carried the right indexes with a wrong event under one of them, `std::equal` would still return true. The event is what the new device reads, so the comparison has to include it.

The same check calls `std::equal` with three iterators, which assumes that the second range is at least as long as the first. The only guard is `EXPECT_LT(sent.size(), logSize)`, and an `EXPECT` records a failure and lets the test go on. Suppose `sent` holds the indexes 1 to 5 and `all` holds 1 to 3. `EXPECT_LT` fails, then `std::equal` reads a fourth element of `all` that does not exist. That is undefined behaviour, so a clean failure may turn into a crash that hides its own cause.

The claim about the end state has a different gap. The account ids go into a `std::set<QString>` and only the size of the set is checked. A set drops repeats, so it cannot see something that is there twice. If the new device's state listed one account twice, `internetAccounts` would have 100,001 entries, `ids` would have 100,000, and the check would pass. That set is also built for `onB` alone, so the inviting device's accounts are not looked at there.

The comparison of the two event lists does not close this gap. It proves that the devices agree with each other, not that they agree with what was there before. If a synchronisation lost or repeated an event in the same way on both sides, the lists would still be equal. The test already has the right reference, because `all` is read from the inviting device before the new device is created.

I replace `indexesOf` with `eventsOf`, which copies each entry as a pair of index and event. `KelvaroEvent` has an equality that compares kind and fields, so comparing the pairs compares everything that matters. Copying into a vector asks no more of `IndexedEventList` than the iteration the test already does. It costs memory for about 100,000 events per copy, which I accept in a test of this size.

On top of that, `isStartOf` uses `std::mismatch` with four iterators, so neither range is read past its end. With the five entries against three from above, it stops at the end of the log and reports that the log ends before event 4. With equal indexes but a different event under index 2, the present lines pass, and the new ones report that event 2 is not the log's event 2. It returns an `AssertionResult` so that the message names a position and does not print events. I could turn `EXPECT_LT` into an `ASSERT_LT` instead, but that would cure only the overrun and still leave the events uncompared.

The end state then gets the same treatment on both devices. For each vault I check that `all` is the start of its final log, which catches any earlier event that is lost, moved or changed. This relies on the log only growing at its end. The test's own comments point the same way: a new device fetches the rest after the last index, and the second device's addition stands at the end of the log.

An event repeated after that start would still slip through, so I also count the `InternetAccountCreationEvent` entries in the final log and expect exactly 100,000. The import queues one such event per account and the test creates no other account. The count has to be taken on the log because the published state might fold two creations of the same id into one account, in which case the state would look right.

For the state itself I compare names. `accountNames` in the pairing support header already gives the sorted names without removing repeats, and the import gives every account a distinct name. Comparing that list with the sorted list of expected names covers a lost account, a repeated one and a renamed one together. In the example with one account listed twice, the list has 100,001 names, so it differs from the expected one and the check fails with both counts and the name where the lists part. The expected names must not drift from the imported ones, so `importedAccountName` makes them for both the import and the check.

The check on distinct ids stays, because two accounts could have the right names and share an id. It moves into the loop over the two vaults, so it now covers the inviting device as well. A `SCOPED_TRACE` says which device a failure belongs to, since otherwise the same line would fail without telling them apart.

The imported data keeps the same values, and `sent.size()` still gives the number of events the code carried. The code uses `std::mismatch`, `std::count_if`, `std::pair` and `std::ptrdiff_t`, so I include their standard headers directly. I expect the new checks to hold for the program as it stands, because the new device already ends with a log equal to the inviting one's. What still has to be confirmed by a run is the extra time, which is probably small next to sending and folding a vault of this size.

@@ -10,15 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kelvaro::testing {
 namespace {
 
-std::vector<std::int64_t> indexesOf(const IndexedEventList& list) {
-    std::vector<std::int64_t> indexes;
-    for (const auto& [index, event] : list) indexes.push_back(index);
-    return indexes;
+using IndexedEvents = std::vector<std::pair<std::int64_t, KelvaroEvent>>;
+
+IndexedEvents eventsOf(const IndexedEventList& list) {
+    IndexedEvents events;
+    for (const auto& [index, event] : list) events.emplace_back(index, event);
+    return events;
+}
+
+// Whether the log begins with these events, under the same indexes; a failure tells where not.
+::testing::AssertionResult isStartOf(const IndexedEvents& start, const IndexedEvents& log) {
+    const auto [own, held] = std::mismatch(start.begin(), start.end(), log.begin(), log.end());
+    if (own == start.end()) return ::testing::AssertionSuccess();
+    if (held == log.end()) return ::testing::AssertionFailure() << "the log ends before event " << own->first;
+    return ::testing::AssertionFailure() << "event " << own->first << " is not the log's event " << held->first;
+}
+
+// Counted in the log, where an event sent twice shows even if the state folds it into one account.
+std::ptrdiff_t accountCreations(const IndexedEvents& log) {
+    return std::count_if(log.begin(), log.end(), [](const auto& entry) {
+        return std::holds_alternative<InternetAccountCreationEvent>(entry.second.variant());
+    });
+}
+
+QString importedAccountName(int i) {
+    return QStringLiteral("Account %1").arg(i);
+}
+
+// Whether the vault's state lists every imported account once, and no other.
+::testing::AssertionResult listsImportedAccountsOnce(const PersoVaultOrchestrator& vault, int accounts) {
+    QStringList expected;
+    for (int i = 0; i < accounts; ++i) expected << importedAccountName(i);
+    expected.sort();
+    const QStringList names = accountNames(vault);
+    if (names == expected) return ::testing::AssertionSuccess();
+    const auto [listed, wanted] =
+        std::mismatch(names.cbegin(), names.cend(), expected.cbegin(), expected.cend());
+    const QString at = listed == names.cend() ? *wanted : *listed;
+    return ::testing::AssertionFailure() << names.size() << " accounts listed for " << accounts
+                                         << " imported; the sorted names part at " << at.toStdString();
 }
 
 bool changesDevicesOrKey(const KelvaroEvent& event) {
@@ -37,7 +77,7 @@
     for (int i = 0; i < accounts; ++i) {
         InternetAccountCreationEvent account;
         account.elId = QStringLiteral("1_%1").arg(id++);
-        account.name = QStringLiteral("Account %1").arg(i);
+        account.name = importedAccountName(i);
         account.urls = QStringList{QStringLiteral("https://site%1.example.test/login").arg(i)};
         account.login = QStringLiteral("user.%1@example.test").arg(i);
         account.pwd = QStringLiteral("pw-%1-Xq7!vR2#mK9").arg(i);
@@ -73,13 +113,13 @@
     const QString code = runTask(onA->pairing().generateDevicePairingCode()).physicalTransferCodes;
     const auto [data, askedPassword] = readPairingCode(b, code, password);
     EXPECT_TRUE(askedPassword);
-    const std::vector<std::int64_t> sent = indexesOf(data.events);
+    const IndexedEvents sent = eventsOf(data.events);
     ASSERT_FALSE(sent.empty());
     EXPECT_LT(sent.size(), logSize);
     // A contiguous start of the log, as the inviting device holds it, with every device change and
     // key generation: what a new device reads at once, the rest it fetches after the last index.
-    const std::vector<std::int64_t> all = indexesOf(onA->rawContent()->eventList);
-    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), all.begin()));
+    const IndexedEvents all = eventsOf(onA->rawContent()->eventList);
+    EXPECT_TRUE(isStartOf(sent, all));
     for (const auto& [index, event] : onA->rawContent()->eventList)
         if (changesDevicesOrKey(event)) EXPECT_TRUE(data.events.contains(index)) << index;
     EXPECT_EQ(data.syncID, onA->rawContent()->metadata.syncID);
@@ -94,9 +134,17 @@
     runTask(onB->synchro().launchDeviceSynchroThenRefreshState());
     EXPECT_EQ(onA->rawContent()->eventList, onB->rawContent()->eventList);
     EXPECT_TRUE(onB->rawContent()->eventQueue.empty());
-    std::set<QString> ids;
-    for (const auto& account : onB->unlockedState()->internetAccounts) ids.insert(account->id);
-    EXPECT_EQ(ids.size(), 100'000u);
+    for (const auto& vault : {onA, onB}) {
+        SCOPED_TRACE(vault == onA ? "the inviting device" : "the new device");
+        // The log from before the pairing is still there, unchanged, and creates no account again.
+        const IndexedEvents log = eventsOf(vault->rawContent()->eventList);
+        EXPECT_TRUE(isStartOf(all, log));
+        EXPECT_EQ(accountCreations(log), 100'000);
+        EXPECT_TRUE(listsImportedAccountsOnce(*vault, 100'000));
+        std::set<QString> ids;
+        for (const auto& account : vault->unlockedState()->internetAccounts) ids.insert(account->id);
+        EXPECT_EQ(ids.size(), 100'000u);
+    }
     EXPECT_EQ(masterPasswordOfDevice(*onA, 2), password);
 
     // A third device would now need the log up to the second one's addition, at its end: the
